In the refusal table of the mod selection tests, the rows for `set_feature_option` and `set_feature_enabled` each spell out a full lambda. What tells one row from the next is a few string arguments, buried in the repeated signature and line wrapping. These rows should read as compactly as the resource rows in the same table. Both case tables also carry their own copy of the code that names a test after its row, although the shared test support already covers that. Please remove this repetition. Calls, expected messages and test names must stay exactly as they are.

The refusal table holds one `RefusalCase` per call that must be refused: a name, something to run, and the exact error text. For the two feature setters, the part to run is written as a lambda in every row. Six rows call `set_feature_option` and four call `set_feature_enabled`, and all ten repeat the same parameter list with an unused `fs::path` and a `std::string* e` that is handed on. Only the arguments before `e` differ.

That makes the table harder to check than it should be. The interesting part of `FeatureOptionInvalid` is the value "02", and the interesting part of `FeatureOptionLegacyFeature` is the pair "old" and "legacy". In both rows the parameter list is split over two lines and the call starts in the middle of the second. Other rows open the brace on a line of its own instead, so even neighbouring rows that make the same call do not line up.

The file already has the answer for the third feature setter. `resource` takes a few `const char*` arguments and returns a `RefusalRun`, and a row such as `ResourceUnknown` then fits on one line. I give the other two setters the same treatment: `feature_option` takes package, feature, option and value, and `feature_on` takes package and feature. Unlike `resource`, both need the package as an argument, because the rows use "nope", "old" and "gone" as well as "feat".

I consider a single generic helper that takes a member function pointer and a pack of arguments. It would cover more calls with one definition, but each row would then carry the pointer syntax, and a mistake in an argument would surface inside a template. Two plain functions follow the form of `resource` and keep the row text short. `feature_on` also fixes the `true` argument, which is the same in all four of its rows, so the helper's name says what the row does.

I limit the helpers to the feature setters. The `set_option` row just above them, `OptionInvalid`, keeps its lambda, since it has one argument fewer than the feature option calls and its call still fits on a single line. The ten feature rows are where the wrapping hurts, and they stand right beside the resource rows they should resemble.

For lifetime, both helpers capture by value, which copies the pointers and not the characters. The table passes string literals, and those live as long as the program, so it does not matter that the closures are built long before a test runs them. The helpers carry a comment saying so, because a caller that passed the `c_str()` of a temporary would break this quietly. The manager still arrives as an argument of the closure, so nothing from a fixture is captured.

Take `FeatureOptionInvalid` as an example. Today its lambda calls `set_feature_option` with "feat", "main", "level", "02" and the error pointer, and the row expects "invalid feature option value". With the helper, the row says `feature_option("feat", "main", "level", "02")`, and the closure it returns makes the same call with the same error pointer. When that pointer is null it is forwarded as null, so a run without an error text also reaches the setter unchanged.

`FeatureNoVersion` works the same way. Its present lambda asks `set_feature_enabled` to switch on "legacy" in "gone" and expects "unknown package feature". `feature_on("gone", "legacy")` passes those two strings, then `true`, then the error pointer. The rows also keep their order, which keeps the listing of the tests the same.

The second repetition is the name generator. Both tables end with a lambda that returns `std::string(info.param.name)`, and the two copies differ only in the parameter type. `kvtest::CaseName` exists for exactly this: it uses a row's `name` when there is one, and its call operator is a template, so one functor serves both row types. The header that declares it, `case_names.h`, is already included, so no new include is needed.

The names have to come out identical, because someone may select these tests with a filter. `CaseName` keeps letters and digits, turns other runs of characters into an underscore, shortens names above 64 characters and numbers a repeated one. The row names here consist of letters and digits, are short and do not repeat, so `FeatureOptionLegacyFeature` comes out as `FeatureOptionLegacyFeature` both before and after. A difference would appear only for a name these tables do not have: "Pin-Gone" is passed through as it is by the present lambda, which googletest does not accept as a test name, while `CaseName` gives "Pin_Gone".

This makes one comment wrong. The text above the refusal table says that row names must be unique and made of letters and digits, which is true of a lambda that returns the name unprocessed. With `CaseName` it is no longer a requirement, but it remains the condition for a row name to appear unchanged as the test name. I reword the sentence to say that, and I leave the explanations of "02", of `lo` = 8 and of the legacy rows alone, because they still describe the same rows.

No new test is needed, since the table itself is the check. A helper that swapped two arguments would reach a different refusal in at least one row, and the exact message comparison would catch it. The count of cases must also stay the same. What deserves care in review is a comparison of each converted row with its former call, argument by argument. The values 8 for `lo` and "02" for `level` matter most, as each is chosen to fail for one particular reason.

@@ -109,6 +109,23 @@
     const char* message;
 };
 
+// set_feature_option with one value. Here and in the helpers below, the captured pointers are
+// copied but not the text, so callers pass string literals.
+RefusalRun feature_option(const char* package, const char* feature, const char* option, const char* value)
+{
+    return [=](ModPackageManager& m, const fs::path&, std::string* e) {
+        return m.set_feature_option(package, feature, option, value, e);
+    };
+}
+
+// set_feature_enabled that asks for the feature to be switched on.
+RefusalRun feature_on(const char* package, const char* feature)
+{
+    return [=](ModPackageManager& m, const fs::path&, std::string* e) {
+        return m.set_feature_enabled(package, feature, true, e);
+    };
+}
+
 // set_feature_resource_path of a path below the test's folder.
 RefusalRun resource(const char* feature, const char* id, const char* path)
 {
@@ -153,8 +170,8 @@
 // limit of 9 that is refused for the way it is written. FeatureOptionBreaksConstraint passes lo =
 // 8, valid alone, but hi is still 5 and 8 <= 5 fails. The legacy rows show that the feature calls
 // do not accept "legacy" as a feature name, although old's option is declared under it. The last
-// argument turns the row name into the test name, so names must be unique and made of letters and
-// digits.
+// argument names each test after its row. It keeps letters and digits as they are, so a short,
+// unique row name made of these alone is the test name unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalTable,
     ::testing::Values(
@@ -188,44 +205,19 @@
         RefusalCase{"OptionInvalid",
                     [](M& m, const fs::path&, std::string* e) { return m.set_option("old", "level", "10", e); },
                     "invalid option value"},
-        RefusalCase{
-            "FeatureOptionNoPackage",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_option("nope", "main", "level", "2", e); },
-            "unknown feature option"},
-        RefusalCase{
-            "FeatureOptionNoFeature",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_option("feat", "x", "level", "2", e); },
-            "unknown feature option"},
-        RefusalCase{"FeatureOptionLegacyFeature",
-                    [](M& m, const fs::path&,
-                       std::string* e) { return m.set_feature_option("old", "legacy", "level", "2", e); },
+        RefusalCase{"FeatureOptionNoPackage", feature_option("nope", "main", "level", "2"), "unknown feature option"},
+        RefusalCase{"FeatureOptionNoFeature", feature_option("feat", "x", "level", "2"), "unknown feature option"},
+        RefusalCase{"FeatureOptionLegacyFeature", feature_option("old", "legacy", "level", "2"),
                     "unknown feature option"},
-        RefusalCase{
-            "FeatureOptionNoOption",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_option("feat", "main", "lo", "2", e); },
-            "unknown feature option"},
-        RefusalCase{"FeatureOptionInvalid",
-                    [](M& m, const fs::path&,
-                       std::string* e) { return m.set_feature_option("feat", "main", "level", "02", e); },
+        RefusalCase{"FeatureOptionNoOption", feature_option("feat", "main", "lo", "2"), "unknown feature option"},
+        RefusalCase{"FeatureOptionInvalid", feature_option("feat", "main", "level", "02"),
                     "invalid feature option value"},
-        RefusalCase{
-            "FeatureOptionBreaksConstraint",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_option("feat", "ranged", "lo", "8", e); },
-            "feat/ranged: Low must be less than or equal to High"},
-        RefusalCase{"FeatureUnknown",
-                    [](M& m, const fs::path&, std::string* e) { return m.set_feature_enabled("feat", "x", true, e); },
-                    "unknown package feature"},
-        RefusalCase{
-            "FeatureLegacy",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_enabled("old", "legacy", true, e); },
-            "unknown package feature"},
-        RefusalCase{
-            "FeatureNoVersion",
-            [](M& m, const fs::path&, std::string* e) { return m.set_feature_enabled("gone", "legacy", true, e); },
-            "unknown package feature"},
-        RefusalCase{"FeatureInvalidRequirement",
-                    [](M& m, const fs::path&, std::string* e) { return m.set_feature_enabled("feat", "bad", true, e); },
-                    "bad: has an invalid feature requirement"},
+        RefusalCase{"FeatureOptionBreaksConstraint", feature_option("feat", "ranged", "lo", "8"),
+                    "feat/ranged: Low must be less than or equal to High"},
+        RefusalCase{"FeatureUnknown", feature_on("feat", "x"), "unknown package feature"},
+        RefusalCase{"FeatureLegacy", feature_on("old", "legacy"), "unknown package feature"},
+        RefusalCase{"FeatureNoVersion", feature_on("gone", "legacy"), "unknown package feature"},
+        RefusalCase{"FeatureInvalidRequirement", feature_on("feat", "bad"), "bad: has an invalid feature requirement"},
         RefusalCase{"ResourceUnknown", resource("main", "nope", "file.bin"), "unknown feature resource"},
         RefusalCase{"ResourceOtherFeature", resource("ranged", "art", "file.bin"), "unknown feature resource"},
         RefusalCase{"ResourceEmptyPath", resource("main", "art", ""), "resource path is empty"},
@@ -236,7 +228,7 @@
         RefusalCase{"ResourceMissingFile", resource("main", "art", "missing.bin"),
                     "selected resource path is not a file"},
         RefusalCase{"ResourceFolderForFile", resource("main", "art", "."), "selected resource path is not a file"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    kvtest::CaseName());
 
 // state.toml keeps resource paths as TOML text, which must be UTF-8.
 TEST_F(Refusals, ResourcePathThatIsNotUtf8IsRefused)
@@ -524,7 +516,7 @@
                        "constraint references a non-integer value"},
         ConstraintCase{"OrderedOwnerOff", ordered_constraint("off", {"lo", "hi"}), true, "untouched"},
         ConstraintCase{"UnknownKind", odd_kind(), false, "unsupported constraint kind"}),
-    [](const ::testing::TestParamInfo<ConstraintCase>& info) { return std::string(info.param.name); });
+    kvtest::CaseName());
 
 TEST(PackageConstraints, ReportTheFirstBrokenOneWithItsFeature)
 {
